The native windows inside a top-level should survive when Qt replaces that top-level's native window after a flags change, even if widgets come, go or move while this happens. Today they can be lost or end up in the wrong place. If the watcher holding them ends during the show, they return to the old window too early, although other watchers still need them. A widget moved to another window is pulled back, and the windows it left can stay hidden. A flags change made before the watcher started watching that top-level is missed.

The watcher moves the native windows of a top-level into holders at the top-level's show event and moves them back at its ShowToParent, because Qt may destroy the old native window between the two. That works as long as the set of watched widgets stays the same from the flags change until ShowToParent. Handlers of the show event are ordinary application code, though, and they can destroy or reparent widgets in exactly that interval. I see four ways in which the present lines get this wrong.

The first concerns ownership. As the comment above `keepNativeWindowsAside` says, one watcher may already have done the work for the others on the same top-level, so a single watcher holds the windows that all of them depend on. Its destructor calls `putNativeWindowsBack` unconditionally. If it ends inside a show event handler, the windows go back into the native window that Qt is about to destroy, and the remaining watchers have already had their turn at the show event.

Take two native widgets A and B in one top-level, each with its own watcher, where A's watcher holds both windows and a show handler deletes A. Under the present lines, B's window returns to the old native window at that moment and dies with it. Under the new lines, A's watcher passes its entries to B's watcher, which puts B's window into the new native window at ShowToParent. A's own entry does no harm, because its `QPointer` is null once that window is gone.

The second problem is in the loop of `putNativeWindowsBack`. It reparents each window that still exists, without asking where that window is now. If a show handler moves A into another top-level, Qt probably reparents A's `QWindow` as part of the move, and the loop then drags it back into the old top-level's window. Comparing `kept.window->parent()` with the holder answers the question directly: a window that has left its holder has been placed by someone else and should stay there.

The third problem is in `eventFilter`. The check whether `m_widget->window()` still equals `m_topLevel` comes before the switch, and for any event other than ParentChange it simply returns. If the widget that was moved away belongs to the watcher holding the windows, its ShowToParent case is never reached. The windows of the widgets left behind then stay in holders that are never shown, until something else calls `watchTopLevel`. I therefore handle ShowToParent before that check, since returning the windows is owed to the top-level and not to the widget's present position.

The fourth problem is a late start. `watchTopLevel` sets `m_flagsChanged` to false and installs the filter, so a WinIdChange that came earlier goes unnoticed. Suppose a window W gets new flags while it is on screen, then the top-level that holds our widget is put into W, and then W is shown. Today `m_flagsChanged` is false at W's show event, so nothing is kept aside. The condition in `noteFlagsChange` already describes the pending state: an `internalWinId()` of 0 while a platform window exists. Calling it right after the filter is installed catches this case, and it does nothing when no change is pending.

For the handover, a watcher has to find the others on its top-level. The class has no link between watchers, so I keep a file-local list that the constructor adds to and the destructor removes from. Widgets live in the GUI thread, so the list needs no lock. A function-local static is enough, and because it is constructed during the first constructor call, it also outlives any watcher with static storage.

The alternative would be to keep the holders in an object owned by the top-level. That would change the members of the class, while the handover works with the members that exist. Letting every watcher hold its own copy is not possible either, because a window can sit in only one holder at a time.

The decision belongs in `putNativeWindowsBack`, because the destructor and `watchTopLevel` both go through it. `m_flagsChanged` tells the situations apart. At ShowToParent it is cleared before the call, so the windows really go back. When a watcher ends or leaves earlier, the flag is still true, and the function first looks for another watcher. In `watchTopLevel` the call happens before `m_topLevel` is replaced and the flag is reset, so the search still uses the old top-level.

The receiving watcher must be one that will get ShowToParent. That rules out a watcher whose widget is its own top-level, because no filter is installed for it, so the search compares `m_widget` with `m_topLevel`. It also requires `m_topLevel` to be non-null, otherwise watchers whose top-levels are gone would match each other. The receiver gets `m_flagsChanged` and `m_flagsBefore` along with the entries, so that it can hand them on in turn if it also ends during the same show.

If no other watcher is left, the windows go back into the top-level at once, as they do today. In that case no watched widget remains there. If the top-level itself is put into another window during its show, each watcher receives ParentChange in turn and passes the entries on, and the last one finds nobody and puts them back. Entries are appended in their existing order, so the stacking order that the comment promises is preserved.

Two comments need correcting. The one above `eventFilter` says the watcher moves to the enclosing window before that window's flags change, which is no longer the only supported order. The destructor's comment says that the watcher gives back what it keeps, which now happens only if no other watcher can take it. Callers need no change, since the signal and the public functions stay as they are.

Tests should run on a platform where `flagsChangeReplacesNativeWindow` is true for the chosen flags, and should compare `winId()` before and after. One should delete the widget whose watcher holds the windows in the top-level's show handler and check that its sibling keeps its handle. Another should move that widget to a second window instead, and check both that it stays there and that the sibling is visible in the first. A third should change a window's flags, put the watched top-level into it and only then show it.

@@ -6,7 +6,10 @@
 #include <QtGui/qwindow.h>
 #include <QtWidgets/qwidget.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 bool hasPlatformWindow(const QWidget *widget)
@@ -14,17 +17,29 @@
     const QWindow *window = widget->windowHandle();
     return window && window->handle();
 }
+
+// Every watcher there is, so that one can find the others of its top-level.
+// Used in the GUI thread only, as the widgets are.
+std::vector<TopLevelWatcher *> &allWatchers()
+{
+    static std::vector<TopLevelWatcher *> watchers;
+    return watchers;
+}
 } // namespace
 
 TopLevelWatcher::TopLevelWatcher(QWidget *widget)
     : m_widget(widget)
 {
+    allWatchers().push_back(this);
 }
 
 // A watcher that ends while the top-level is being shown (its widget
-// destroyed by a show event's handler) gives back what it keeps.
+// destroyed by a show event's handler) hands what it keeps to another
+// watcher of that top-level, or gives it back if there is none.
 TopLevelWatcher::~TopLevelWatcher()
 {
+    std::vector<TopLevelWatcher *> &watchers = allWatchers();
+    watchers.erase(std::find(watchers.begin(), watchers.end(), this));
     putNativeWindowsBack();
 }
 
@@ -40,8 +55,11 @@
     m_flagsChanged = false;
     // A top-level widget gets these events itself; a filter on it would
     // only cost every one of its frames two more calls.
-    if (topLevel != m_widget)
+    if (topLevel != m_widget) {
         topLevel->installEventFilter(this);
+        // Its flags may have changed already, with the show still to come.
+        noteFlagsChange();
+    }
 }
 
 // Qt changes a top-level's window flags as it changes its parent: the
@@ -52,11 +70,20 @@
 // ShowToParent.
 //
 // A top-level that is put into another window stops being one: the watcher
-// then watches the window that holds it, before that one's flags change.
+// then watches the window that holds it, whether that one's flags change
+// later or have changed already and it is yet to be shown again.
 bool TopLevelWatcher::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_topLevel)
         return false;
+    // Wherever the widget is by now: a show event's handler may have moved it
+    // to another window, and the native windows that it left behind have to
+    // go back all the same.
+    if (event->type() == QEvent::ShowToParent) {
+        m_flagsChanged = false;
+        putNativeWindowsBack();
+        return false;
+    }
     if (m_widget->window() != m_topLevel) {
         if (event->type() == QEvent::ParentChange)
             watchTopLevel();
@@ -70,15 +97,14 @@
             && flagsChangeReplacesNativeWindow(m_flagsBefore, m_topLevel->windowHandle()->flags()))
             keepNativeWindowsAside();
         break;
-    case QEvent::ShowToParent:
-        m_flagsChanged = false;
-        putNativeWindowsBack();
-        break;
     default: break;
     }
     return false;
 }
 
+// A top-level without a window id that still has its platform window is
+// between a change of its flags and the show that follows. This holds at the
+// WinIdChange and until the top-level is about to be shown again.
 void TopLevelWatcher::noteFlagsChange()
 {
     if (m_flagsChanged || m_topLevel->internalWinId() != 0 || !hasPlatformWindow(m_topLevel))
@@ -92,7 +118,8 @@
 // widget for the move; Qt makes the holder's window, which is never shown,
 // and the child's native window moves into it, away from the top-level's
 // window that Qt is about to destroy. Another watcher of the same
-// top-level may have done it already.
+// top-level may have done it already; it then keeps them for all the
+// watchers of that top-level.
 void TopLevelWatcher::keepNativeWindowsAside()
 {
     QWindow *topLevel = m_topLevel->windowHandle();
@@ -109,11 +136,36 @@
 
 // Back into the top-level's window, in their old order, which is their
 // stacking order too. Qt shows each again as it moves into a shown window.
+// A window that has left its holder, because its widget was put elsewhere
+// in the meantime, stays where it is.
+//
+// Until the top-level's ShowToParent (m_flagsChanged is still set) Qt may
+// yet destroy the native window they would go back into. A watcher that ends
+// or leaves the top-level before that hands them to another one that filters
+// the top-level's events, and so gets the ShowToParent.
 void TopLevelWatcher::putNativeWindowsBack()
 {
+    if (m_keptAside.empty())
+        return;
+    if (m_flagsChanged && m_topLevel) {
+        const std::vector<TopLevelWatcher *> &watchers = allWatchers();
+        const auto heir = std::find_if(
+            watchers.begin(), watchers.end(), [this](const TopLevelWatcher *other) {
+                return other != this && other->m_topLevel == m_topLevel
+                    && other->m_widget != other->m_topLevel;
+            });
+        if (heir != watchers.end()) {
+            (*heir)->m_flagsChanged = true;
+            (*heir)->m_flagsBefore = m_flagsBefore;
+            std::move(m_keptAside.begin(), m_keptAside.end(),
+                      std::back_inserter((*heir)->m_keptAside));
+            m_keptAside.clear();
+            return;
+        }
+    }
     QWindow *topLevel = m_topLevel ? m_topLevel->windowHandle() : nullptr;
     for (const KeptAside &kept : m_keptAside) {
-        if (kept.window)
+        if (kept.window && kept.window->parent() == kept.holder.get())
             kept.window->setParent(topLevel);
     }
     m_keptAside.clear();
